The benchmarks time the hard clipper and the output distortion only through their one-sample calls. Both classes also offer a block call, processRun, which is documented as faster and which skips the work when silence comes into a distortion at rest. None of that cost can be read today, so a slowdown in the block path would go unnoticed. Please add block-wise measurements of the clipper, of the distortion on the test signal, and of the distortion on silence from rest. They should report the same counters, and the existing three benchmarks should keep their names and meaning.

BM_HardClipperAtBaseRate calls clipper.process (4.0f * x) for each sample, and BM_Distortion8x calls distortion.processSample (x, 0.7f) in the same way. Those numbers are useful, but they describe only one of the two ways into these classes. ZemHardClipper and ZemDistortion each declare a processRun that takes a whole run in place, promises the same results and is meant to be faster. The audio code probably prefers that entry point for its output stage, although I still have to check that. Either way, a regression in processRun would leave every figure printed today unchanged.

The block path also has a behaviour that the sample path cannot show. ZemDistortion::processRun does no resampling or clipping while silence comes into a distortion whose states are all zero. A synth that is idle spends its time exactly there, so that cost deserves its own figure. I therefore want three additions: the clipper over a block, the distortion over a block of the test signal, and the distortion over a block of zeros from its construction state.

The main trap is that processRun works in place. Suppose a block held the driven samples 0 and 3 and the clipper started fresh. The first call would turn them into 0 and about 0.833, because the antiderivative at 3 is 2.5 and the step is 3. If the next iteration reused that buffer, every input would already lie within -1..1 and the benchmark would time a signal that no longer clips. For the distortion the input would also drift from one iteration to the next. So each iteration has to start from the original samples.

I restore them with std::copy inside the timed loop, which needs the algorithm header. The alternative is to pause and resume the timer around the copy, but those calls have their own overhead in every iteration, and that overhead could easily outweigh copying 512 floats. The copy should be small beside the clipper's divisions or the 8x resampling. It matters most in the silent case, where little else happens, so the comment says plainly that the copy is timed too.

All three measurements need the same copy, call, optimizer barrier and counters, so I put that into one small template, timeInPlaceRuns, which takes the processing as a callable. Each benchmark then states only what differs: its signal, its processor and its call. After the call, DoNotOptimize on the data pointer together with ClobberMemory keeps the compiler from treating the written block as unused. It finishes with addPerSampleCounters, so time_per_sample and realtime_x mean the same as in the existing benchmarks.

The inputs have to match the sample-wise versions, or the figures could not be compared. A signal value of 0.75 reaches process as 3 today, and the block version multiplies the whole signal by 4 before timing starts, so processRun also sees 3. From a fresh clipper whose previous input is 0, both give about 0.833. The scaling thus falls outside the timed loop in the block version, a difference of one multiplication per sample. The distortion gets 0.7 as its amount for every sample, as processSample does now, through an amounts vector of 512 entries.

For silence, a value-initialised vector gives 512 zeros, and a newly built ZemDistortion starts with zero states. Zeros multiplied by the drive gain stay zero, so by the contract of processRun every iteration remains on the resting path. The amount stays at 0.7 here as well, because an amount of 0 would return the input by a different shortcut and measure something else.

The comment at the top calls the clipper at the base rate the baseline for the oversampled paths. With two clipper figures that becomes ambiguous, so it should say that a block benchmark is read against the block clipper and a sample-wise one against the sample-wise clipper. The existing registrations stay, with each new one next to its counterpart. These are measurements without assertions, so there is no expected value to pin down here; whether processRun equals the one-sample calls is a matter for unit tests.

@@ -4,13 +4,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 // Each benchmark processes one block of samples per iteration and reports the cost per base-rate
 // sample ("time_per_sample", shown with an SI prefix, e.g. 32n = 32 ns) and how many seconds of 44.1 kHz audio one CPU second renders
 // ("realtime_x"). The clipper alone at the base rate is the baseline the oversampled paths are
-// read against.
+// read against. The benchmarks with "Run" in their name hand the whole block to processRun, the
+// others go through it sample by sample; each is read against the clipper driven the same way.
 namespace
 {
 constexpr int kBlockSamples = 512;
@@ -41,6 +43,32 @@
     addPerSampleCounters (state);
 }
 
+// Times processBlock on one block of the signal per iteration. It works in place, so each
+// iteration starts from a fresh copy of the signal; the copy is timed too.
+template <typename ProcessBlock>
+void timeInPlaceRuns (benchmark::State& state, const std::vector<float>& signal, ProcessBlock processBlock)
+{
+    std::vector<float> block (kBlockSamples);
+    for (auto _ : state)
+    {
+        std::copy (signal.begin(), signal.end(), block.begin());
+        processBlock (block.data());
+        benchmark::DoNotOptimize (block.data());
+        benchmark::ClobberMemory();
+    }
+    addPerSampleCounters (state);
+}
+
+// The same clipping, a whole block per call.
+void BM_HardClipperRunAtBaseRate (benchmark::State& state)
+{
+    auto driven = makeTestSignal();
+    for (auto& x : driven)
+        x *= 4.0f;
+    ZemHardClipper clipper;
+    timeInPlaceRuns (state, driven, [&] (float* block) { clipper.processRun (block, kBlockSamples); });
+}
+
 // The voice filter's resampling: 1x -> 4x -> 1x on two resamplers, as each voice runs it.
 void BM_FilterRoundTrip4x (benchmark::State& state)
 {
@@ -66,8 +94,28 @@
             benchmark::DoNotOptimize (distortion.processSample (x, 0.7f));
     addPerSampleCounters (state);
 }
+
+// The same distortion, a whole block per call.
+void BM_Distortion8xRun (benchmark::State& state)
+{
+    const std::vector<float> amounts (kBlockSamples, 0.7f);
+    ZemDistortion distortion;
+    timeInPlaceRuns (state, makeTestSignal(), [&] (float* block) { distortion.processRun (block, amounts.data(), kBlockSamples); });
+}
+
+// Silence into a distortion at rest, which processRun answers without resampling or clipping.
+void BM_Distortion8xRunAtRest (benchmark::State& state)
+{
+    const std::vector<float> silence (kBlockSamples);
+    const std::vector<float> amounts (kBlockSamples, 0.7f);
+    ZemDistortion distortion;
+    timeInPlaceRuns (state, silence, [&] (float* block) { distortion.processRun (block, amounts.data(), kBlockSamples); });
+}
 } // namespace
 
 BENCHMARK (BM_HardClipperAtBaseRate);
+BENCHMARK (BM_HardClipperRunAtBaseRate);
 BENCHMARK (BM_FilterRoundTrip4x);
 BENCHMARK (BM_Distortion8x);
+BENCHMARK (BM_Distortion8xRun);
+BENCHMARK (BM_Distortion8xRunAtRest);
